When a shader fails to compile, the line number in the driver's message counts the version header that `build()` prepends, so it does not match the vertex or fragment body the developer wrote. Compile errors should give line numbers relative to the body, on both desktop GL and GLES.

`build()` concatenates `header` and the body into one `std::string`, and `compile()` hands that to `glShaderSource` as a single source string. GLSL numbers lines from the start of each source string, so every line in the driver's message is shifted by the length of the header. The header depends on `gles`, so the same mistake in the same body can be reported at different lines on the two targets. Since `error` carries the driver's message to the developer, the wrong number sends them to the wrong place in the body.

`glShaderSource` accepts several strings and compiles them as if they were concatenated, while line counting restarts in each one. I therefore pass the header and the body as two strings. Another option is a `#line` directive after the header, but its numbering differs by one between older and newer GLSL versions, and it would add text to the source only to correct a count. Subtracting the header length from the message afterwards would mean parsing a format that each driver chooses for itself.

Take a header of five lines and an error on line 3 of the body. At present the driver counts it as line 8 of string 0; with two strings it is line 3 of string 1. With a one-line header the present number is 4, and the new one is again 3. Drivers that print the source string number will therefore show 1 instead of 0 for errors in the body, which a comment should explain. `__LINE__` inside a body also becomes relative to the body.

I keep both strings null-terminated and pass `nullptr` for the lengths, so a `std::string_view` body is still copied into a `std::string` first, and an empty view still yields a valid pointer. The "(vertex)" and "(fragment)" prefixes stay as they are. A test needs a GL context: it should build a body with a syntax error on a known line, once per stage, and look for that line number in `error`, allowing for each driver's own message format.

@@ -32,10 +32,13 @@
     return s;
 }
 
-GLuint compile(GLenum stage, const std::string& source, std::string& error) {
+// Header and body stay separate source strings, because GLSL counts lines anew in each string: the
+// driver's message then gives the line within the body. Drivers that also print the number of the
+// source string show 0 for the header and 1 for the body.
+GLuint compile(GLenum stage, const std::string& header, const std::string& body, std::string& error) {
     GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
+    const char* texts[] = {header.c_str(), body.c_str()};
+    glShaderSource(shader, 2, texts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -65,12 +68,12 @@
                       std::string& error) {
     const std::string header = shaderHeader(gles);
     std::string stageError;
-    GLuint vs = compile(GL_VERTEX_SHADER, header + std::string(vertexBody), stageError);
+    GLuint vs = compile(GL_VERTEX_SHADER, header, std::string(vertexBody), stageError);
     if (!vs) {
         error = log::concat("shader '", name, "' (vertex): ", stageError);
         return false;
     }
-    GLuint fs = compile(GL_FRAGMENT_SHADER, header + std::string(fragmentBody), stageError);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, header, std::string(fragmentBody), stageError);
     if (!fs) {
         glDeleteShader(vs);
         error = log::concat("shader '", name, "' (fragment): ", stageError);
